When a reader of the pseudo-terminal falls behind and the buffer has room for only part of a packet, SerialMeter sends that part, drops the remainder and still counts the packet in Sent(). The next packet then follows directly on the stump, so the reader gets a garbled display that the meter never showed. A packet that has been begun should reach the reader in full before another one starts, even if the display changes meanwhile. Sent() should count a packet only once all of it is out, and only for the current display. A packet for which there is no room at all may still be lost.

The loop in Send wakes every 50 ms and hands the current packet to write on a descriptor that is set to O_NONBLOCK. It then asks a single question of the result, namely whether it is greater than 0, and if so it increments sent. That test separates a failed write from one that took something, but not one that took everything from one that took only a part. A nonblocking write may return a count smaller than the size it was given, and the present condition treats that as success.

Two things go wrong from there. The bytes that were not taken are forgotten, because the next timeout starts again at packet.data(). The reader therefore receives the beginning of one packet followed immediately by a whole one, with no end of line between them. In addition, sent goes up for a packet that never arrived complete, although Sent is meant to say how often the meter has sent what it shows now. The comment above the write mentions only the case in which a full buffer fails the write, so the partial case was probably overlooked.

A concrete case makes this clear. Take a packet of 14 bytes and a buffer with room for 9. Under the present lines write returns 9, sent rises from 0 to 1, and the last 5 bytes are gone. If the reader has made room by the next timeout, write returns 14 and sent becomes 2, yet the reader holds 23 bytes that contain only one complete packet. With the new lines the first timeout leaves sent at 0 and keeps the 5 bytes in cut. The next timeout writes those 5 bytes, which brings sent to 1, and then writes a whole packet, which brings it to 2. The reader now holds 28 bytes, exactly two packets.

The smallest change would be to compare the result with packet.size() instead of 0. That would correct the count, but the stump would still sit in the buffer with the next packet glued to it, so the more harmful half of the problem would remain. Making the descriptor blocking would keep packets whole, but write runs with the mutex held. A reader that stopped reading would then block Show, Sent and also the destructor, which needs the same mutex to set ended. Keeping the remainder and offering it again at the next timeout avoids both drawbacks.

The rule that unread data is lost, as on a wire, should survive. If write takes nothing of a new packet, I keep nothing, and that packet is lost as a whole, just as today. Only a packet of which at least one byte is already out gets its remainder stored. While that remainder cannot be written completely, SendPacket returns before it touches the current packet, so at most one unfinished packet is ever pending and no backlog builds up behind a reader that has stopped.

Show needs care, because it can replace packet while a remainder of the old one is pending. Discarding the remainder there would recreate the fault, since the first packet of the new display would follow the stump of the old one. The remainder therefore stays and goes out first. It must not count, however, because Show resets sent so that only sends of the new display are counted. The flag cutCounts records this: it is set when a packet is cut and cleared in Show. If 5 bytes of the old display are pending when Show runs, the next timeout with enough room sends them and the new packet, and sent ends at 1, not 2.

Switching the meter off in the middle of a packet is the other interruption. The check of on stays ahead of every write, so nothing goes out while the meter is off. The remainder simply waits in cut and is the first thing sent after the meter is switched on again. A closed descriptor is caught by the same check, so after unplugging the remainder is never written and needs no cleanup.

I split the work into two small functions beside Send. Write turns the signed result into a number of bytes taken, with 0 for a failure, so both call sites can use it as a length without casts. SendPacket holds the order of remainder first and current packet second. Both rely on the mutex that Send already holds, so the new members need no additional locking.

Callers should notice little. One of the tests waits until Sent() reaches 5 before it changes the display, and as long as every write takes the whole packet, sent rises by one per timeout exactly as before. After a cut packet the count can rise by two in one timeout, because that timeout finishes the old packet and sends a new one. This is accurate, since the earlier timeout counted nothing.

A test should let the buffer fill while nobody reads, then drain it and check that the bytes split into complete packets with no stump between them. A second case should call Show while the buffer is full and check that complete packets of the old display precede those of the new one. Whether the buffer really ends in the middle of a packet depends on the kernel's pseudo-terminal code, so that still has to be checked. At twenty short packets a second, filling it probably also takes too long for a quick test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -38,7 +39,8 @@
     // packet, or echoing them.
     cfmakeraw(&raw);
     tcsetattr(port, TCSANOW, &raw);
-    fcntl(meter, F_SETFL, O_NONBLOCK);  // what nobody reads is lost, as on a wire
+    // What nobody reads is lost, as on a wire, but only in whole packets: see SendPacket.
+    fcntl(meter, F_SETFL, O_NONBLOCK);
     fcntl(meter, F_SETFD, FD_CLOEXEC);
     fcntl(port, F_SETFD, FD_CLOEXEC);
     path = name;
@@ -63,14 +65,40 @@
     constexpr std::chrono::milliseconds kBetween{50};
     std::unique_lock lock(mutex);
     // wait_for returns true only when ended is set; each 50 ms timeout sends the packet once,
-    // twenty times a second, with the mutex held during the write.
+    // twenty times a second, with the mutex held during the writes.
     while (!changed.wait_for(lock, kBetween, [this] { return ended; })) {
-      // Switched off or unplugged: the loop keeps ticking but sends nothing.
+      // Switched off or unplugged: the loop keeps ticking but sends nothing. The rest of a cut
+      // packet waits until the meter is on again.
       if (!on || meter < 0) continue;
-      // Only writes that succeed count; with O_NONBLOCK a full buffer fails the write and the
-      // packet is lost.
-      if (write(meter, packet.data(), packet.size()) > 0) ++sent;
+      SendPacket();
     }
+  }
+
+  // Needs the mutex held and the meter open.
+  void SendPacket() {
+    // A packet that has been begun is finished before the next one starts; otherwise a reader would
+    // take the two for one display.
+    if (!cut.empty()) {
+      cut.erase(0, Write(cut));
+      // Still no room for all of the rest: the packet of this turn is lost.
+      if (!cut.empty()) return;
+      if (cutCounts) ++sent;
+    }
+    // Only packets that are out in full count. One of which the full buffer takes nothing is lost;
+    // one of which it takes a part is finished at a later turn.
+    const std::size_t taken = Write(packet);
+    if (taken == packet.size()) {
+      ++sent;
+    } else if (taken > 0) {
+      cut = packet.substr(taken);
+      cutCounts = true;
+    }
+  }
+
+  // Returns how many of the bytes the buffer has taken, 0 if the write fails.
+  std::size_t Write(const std::string& bytes) {
+    const ssize_t written = write(meter, bytes.data(), bytes.size());
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
   }
 
   void ClosePort() {
@@ -81,6 +109,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string packet;
+  std::string cut;         // the rest of a packet of which the buffer has taken only a part
+  bool cutCounts = false;  // whether that packet is one of the display shown now
   unsigned sent = 0;
   std::string path;
   bool on = true;
@@ -100,8 +130,10 @@
 void SerialMeter::Show(const Display& display) {
   const std::lock_guard lock(impl_->mutex);
   impl_->packet = display.Packet();
-  // Resetting sent makes Sent count only sends of the new display.
+  // Resetting sent makes Sent count only sends of the new display. The rest of a cut packet of the
+  // old one still goes out first, but does not count.
   impl_->sent = 0;
+  impl_->cutCounts = false;
 }
 
 unsigned SerialMeter::Sent() const {
